The Site part of the setup form takes latitude and longitude only as plain decimal degrees. Charts, GPS receivers and observing logs often give them as degrees, minutes and seconds, so the operator has to convert by hand, where a wrong sign or digit is easy to miss.

Please let both fields also accept degrees with minutes and optional seconds, separated by spaces or colons, with a leading minus or a trailing N/S or E/W. The form should explain this and show the present site in that notation beside each field. Decimal input must keep working exactly as now.

The two site fields go through the same `numberOf` lambda as the baud rate, the elevation and the HTTP port. It hands the posted text to `parseNumber`, which reads the whole text as one finite number. A latitude such as "52 13 48" is therefore not a number, and the form answers "Not saved: a number cannot be read." The refusal is safe, but it leaves the conversion to the operator.

That conversion is a poor thing to leave to a person. A southern latitude of 33 degrees 30 minutes has to become -33.5, and two slips are likely: dropping the sign, or typing 33.30. Both give a perfectly readable number, so nothing on the form catches them. The site then feeds whatever depends on position, and the mistake probably shows up much later as bad pointing.

There are two halves to this. The form has to read the sexagesimal notation, and it has to show the present value in that notation, so that the operator can compare it with the source. Reading alone would help with typing, but after the save the field shows something like 52.23, which is hard to check against a chart that says 52 13 48.

For reading, I want a small file-local function, `parseAngle`, which takes the text and the two hemisphere letters. I do not want to widen `parseNumber`: it belongs to the request parameters generally, and the API's numeric members probably rely on its strictness. Widening `numberOf` would be wrong too, because a baud rate of "96 00" should stay an error. Only latitude and longitude are angles here.

The first thing `parseAngle` does is try `parseNumber` on the untouched text and return that result if there is one. This is what keeps existing input the same: any text that reads as a number today gives the identical double, including exponent forms such as "1e1". The new rules apply only to text that is refused at present.

After that, a trailing letter decides the sign, in either case, and one space before it is dropped. Without a letter, a leading minus does the same job. Both together, as in "-33 30 S", are refused, because it is unclear whether the writer means south once or twice. The refusal comes naturally: once the letter is taken off, the minus is still there, and a part may hold only digits and, in the last part, a decimal point.

The sign has to be remembered separately and not taken from the degrees value. Half a degree west is written "-0 30", and its degrees part is zero, so multiplying by the sign of that part would lose the minus. With the sign kept as a flag and applied to the sum, "-0 30" gives -0.5.

Splitting needs some strictness. Each separator is a single space or a single colon, and an empty part is an error. Collapsing separators would be friendlier, but then "52::30", where someone left out the minutes, would silently read as 52 degrees 30 minutes. An operator who types two spaces gets a refusal, which is a small nuisance compared with a site that is wrong by half a degree. Minutes and seconds must be below 60, and a fourth part is refused.

Take "52 13 48 N" posted as `siteLatitude`. Today `parseNumber` finds no number in it, `numberOf` returns false, and the page says that a number cannot be read. With the new function the letter N leaves the sign positive, and the three parts add up to 52 + 13/60 + 48/3600, which is 52.23. That goes into `s.latitude` and then follows the same path as a typed 52.23. Similarly, "33:30 S" is refused now and becomes -33.5.

For showing the value, `angleText` works in whole tenths of an arcsecond. Rounding once to an integer and then dividing avoids the classic fault where the seconds round up to 60.0 without a carry into the minutes. A longitude of 19.5 reads "19 30 00.0 E", and a latitude of -33.5 reads "33 30 00.0 S". I choose the output so that the field accepts it back, which also makes it a live example of the format. A tenth of an arcsecond is about three metres on the ground, which is ample for a check.

The input's own value stays `number(v.latitude)` in decimal. Replacing it with the sexagesimal text would mean that saving an unrelated setting posts the rounded text back and moves the site slightly. Keeping the decimal value and placing the other notation after the label avoids that. The text holds only digits, spaces, a point and a letter, so it needs no HTML escaping.

In `submit`, a second lambda, `angleOf`, mirrors `numberOf`: an absent field leaves the value alone and counts as success, and a present but unreadable one fails. The checks keep their order and the notice keeps its wording, since an unreadable latitude is still a number that cannot be read, and the hint in the Site fieldset now says which forms are taken. Range is not `parseAngle`'s concern. "95 00 00 N" reads as 95, and the settings check that already limits latitude to -90 to 90 should refuse it when the file is saved.

I leave out the degree sign and the quote marks for minutes and seconds. They would need multi-byte handling and rules about which mark may follow which part, and there are several look-alike characters for each. Spaces and colons cover what is comfortable to type, and text with those marks remains refused, as it is today. The elevation stays a plain number of metres.

Tests should post "52 13 48 N", "33:30 S" and "-0 30" and compare the saved values within a small tolerance. They should also check that "52::30", "52 60", "-33 30 S", "1 2 3 4" and an empty field are refused with nothing saved, and that an E or W on the latitude is refused. A plain "19.5" should save exactly 19.5, and the page should then contain "19 30 00.0 E". A value just below a whole degree is worth one more case, to pin the carry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alpaca/setup_page.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ui/alpaca/telescope_api.h"
 
@@ -16,6 +19,56 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", x);
     return text;
+}
+
+// Formats an angle as degrees, minutes and seconds with the letter of its side, in a form that
+// parseAngle reads back: 19.5 with "E" and "W" gives "19 30 00.0 E". It is rounded once, to whole
+// tenths of an arcsecond, so the seconds never show as 60.0.
+std::string angleText(double degrees, const char* positive, const char* negative) {
+    const long long tenths = std::llround(std::fabs(degrees) * 36000);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld %02lld %02lld.%lld ", tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+    return std::string(text) + (degrees < 0 ? negative : positive);
+}
+
+// Reads an angle in decimal degrees ("-33.5") or as degrees, minutes and, if given, seconds
+// ("-33 30", "33:30:00 S"). The side is a leading minus or a trailing letter in any case, not
+// both. Parts are separated by one space or one colon; only the last may have a fraction, and
+// minutes and seconds are below 60. The range of the degrees is left to the settings' own check.
+std::optional<double> parseAngle(std::string_view text, std::string_view positive,
+                                 std::string_view negative) {
+    // First, so that a plain number always means what parseNumber says.
+    if (const auto plain = parseNumber(text)) return plain;
+    if (text.empty()) return std::nullopt;
+
+    // Kept apart from the degrees: "-0 30" is half a degree below zero.
+    bool minus = false;
+    const std::string_view letter = text.substr(text.size() - 1);
+    if (equalsIgnoringCase(letter, positive) || equalsIgnoringCase(letter, negative)) {
+        minus = equalsIgnoringCase(letter, negative);
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    } else if (text.front() == '-') {
+        minus = true;
+        text.remove_prefix(1);
+    }
+
+    double degrees = 0;
+    for (const double perDegree : {1.0, 60.0, 3600.0}) {
+        const auto end = text.find_first_of(" :");
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(0, end);
+        // No sign or exponent inside a part; an empty part is no number either.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto n = parseNumber(part);
+        if (!n || (perDegree > 1 && *n >= 60)) return std::nullopt;
+        degrees += *n / perDegree;
+        if (last) return minus ? -degrees : degrees;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;  // more than three parts
 }
 
 // Gives the attribute text for an <option> tag, with its own leading space so it can follow the
@@ -127,18 +180,23 @@
         html << "<li>" << htmlEscape(entry.label()) << "</li>";
     // Only 115200 and 9600 are offered; a stored rate that is neither marks no option, so the
     // browser posts the first. The site fields come from the device's view, not the file, so they
-    // show a site a client has set over the API. The flip option values must be names
+    // show a site a client has set over the API. Their values stay decimal, so that saving the
+    // form does not round the site to what angleText shows. The flip option values must be names
     // flipPolicyNamed accepts, or submit refuses them.
     html << "</ul>\n<p><label>Baud rate <select name=\"baudRate\">"
          << "<option value=\"115200\"" << selected(s.baudRate == 115200) << ">115200</option>"
          << "<option value=\"9600\"" << selected(s.baudRate == 9600) << ">9600</option>"
          << "</select></label></p></fieldset>\n"
          << "<fieldset><legend>Site</legend>\n"
+         << "<p>Latitude and longitude can be given in decimal degrees (-33.5) or as degrees, "
+            "minutes and seconds, with a minus or a letter N, S, E or W (-33 30 or "
+            "33:30:00 S).</p>\n"
          << "<p><label>Latitude (degrees, north positive; the ZR8 is set up for the northern "
             "sky) <input name=\"siteLatitude\" value=\""
-         << number(v.latitude) << "\"></label></p>\n"
+         << number(v.latitude) << "\"></label> = " << angleText(v.latitude, "N", "S") << "</p>\n"
          << "<p><label>Longitude (degrees, east positive) <input name=\"siteLongitude\" value=\""
-         << number(v.longitude) << "\"></label></p>\n"
+         << number(v.longitude) << "\"></label> = " << angleText(v.longitude, "E", "W")
+         << "</p>\n"
          << "<p><label>Elevation (metres) <input name=\"siteElevation\" value=\""
          << number(v.elevation) << "\"></label></p></fieldset>\n"
          << "<fieldset><legend>Meridian flip</legend>\n<p><label>When a flip is recommended "
@@ -192,12 +250,22 @@
         if (n) out = *n;
         return n.has_value();
     };
+    // The same for the site's angles, which may also be in degrees, minutes and seconds.
+    auto angleOf = [&](const char* name, const char* positive, const char* negative,
+                       double& out) {
+        const std::string* t = text(name);
+        if (!t) return true;
+        const auto n = parseAngle(*t, positive, negative);
+        if (n) out = *n;
+        return n.has_value();
+    };
     if (const std::string* port = text("serialPort")) s.serialPort = *port;
     // Baud rate and port are read as doubles so that the range checks come before the narrowing
     // casts: httpPort "70000" is refused rather than wrapping to 4464.
     double baud = s.baudRate, port = s.httpPort;
-    if (!numberOf("baudRate", baud) || !numberOf("siteLatitude", s.latitude) ||
-        !numberOf("siteLongitude", s.longitude) || !numberOf("siteElevation", s.elevation) ||
+    if (!numberOf("baudRate", baud) || !angleOf("siteLatitude", "N", "S", s.latitude) ||
+        !angleOf("siteLongitude", "E", "W", s.longitude) ||
+        !numberOf("siteElevation", s.elevation) ||
         !numberOf("httpPort", port) || port < 0 || port > 65535 || baud < 0 || baud > 1e7) {
         return page("Not saved: a number cannot be read.");
     }
